Two waiting steps whose identifying members differ but are not text get the same target, so the earlier one can be dropped without being performed. Object ids and signed integers should be compared by value. A step identified by any other non-null, non-text value should never count as covered.

`Member` passes whatever it finds to `common::ObjToString`, which returns text unchanged and gives an empty string for every other kind. `Join` then builds the target from those strings, so an `ObjectId` or an integer leaves the same empty slot as a missing member. Equal targets mean that the earlier of two steps of one record and kind is moot, so this loss of information can cost a side effect that nobody performs later.

Take two `kLogRemoval` payloads with `coll` "w" and the integer ids 1 and 2. At present both become "w", the separator, nothing, and the separator again, so they compare equal. With the new lines the id slots read `int:1` and `int:2`, each behind a `\x1e` mark, and the targets differ. Two payloads that both carry the integer id 1 still match, so a real repetition is still recognised. Text members give exactly the target they give today.

I could make every non-text member yield no target, but that would give up matching for object ids and integers, which have an exact and cheap text form. The mark in front of them keeps the integer 1 apart from the text "1", because the performer of the step may treat the two differently. For the remaining kinds, such as floats, lists and documents, `Member` returns `std::nullopt` and `Join` passes it on. `Target` already returns an optional, and no target already means that a step is not covered. The worst outcome is then a step performed twice, which is better than one skipped.

An absent member keeps its empty slot, and a null member stays equal to an absent one, as both are now. Signed integers of different widths match when their values are equal, which seems right for an id. The comment above `Target` has to mention the new case. A test should pin down different and equal integer ids, different object ids, integer 1 against text "1", and a list as an id giving `std::nullopt`.

@@ -52,16 +52,27 @@
   return kKinds.front();
 }
 
-std::string Member(const Document& payload, std::string_view key) {
+// Empty for an absent or null member; nullopt for a kind that has no exact text here.
+std::optional<std::string> Member(const Document& payload, std::string_view key) {
   const auto found = payload.find(key);
-  return found == payload.end() ? std::string() : common::ObjToString(found->second);
+  if (found == payload.end() || found->second.is_null()) return std::string();
+  const common::Value& value = found->second;
+  if (value.is_text()) return common::ObjToString(value);
+  // The mark keeps the integer 1 apart from the text "1".
+  if (const common::ObjectId* oid = value.oid()) return "\x1eoid:" + oid->Hex();
+  if (value.is_signed()) return "\x1eint:" + std::to_string(value.int_raw());
+  return std::nullopt;
 }
 
-// Members joined with a separator no member of a target holds unescaped.
-std::string Join(const Document& payload, std::initializer_list<std::string_view> keys) {
+// Members joined with a separator no member of a target holds unescaped; nullopt when one of them
+// cannot be compared.
+std::optional<std::string> Join(const Document& payload,
+                                std::initializer_list<std::string_view> keys) {
   std::string out;
   for (const std::string_view key : keys) {
-    out += Member(payload, key);
+    const std::optional<std::string> member = Member(payload, key);
+    if (!member) return std::nullopt;
+    out += *member;
     // The separator follows each member, so "a","bc" and "ab","c" give different targets, and a
     // missing member still holds its place.
     out += '\x1f';
@@ -87,7 +98,8 @@
 }
 
 // Only the members that identify the target count: two kObjectPut steps with the same bucket and
-// key match even when their text differs, so the later text wins.
+// key match even when their text differs, so the later text wins. A step with an identifying member
+// that cannot be compared has no target: better done twice than dropped for a different one.
 std::optional<std::string> Target(Kind kind, const Document& payload) {
   switch (kind) {
     case Kind::kCachePurge:
